The conversions between Python and C++ values repeat by hand the step that takes over an object just created by the interpreter, or reports the exception when creation failed. Some places hold the new object in a raw pointer until the end, others own it at once. The integer readers and the tuple and list builders also carry near-identical bodies. A slip in one copy would leak an object or lose an error. Please give this step one form and share the duplicated bodies. Results, exception types and messages must stay as they are.

The problem is repetition around a delicate step. A C API call that creates an object returns a new reference, or null with an exception set. The code has to own the reference or turn the exception into a `Failure`. At present I count twelve places that do this by hand: the iterator in `open_sequence`, three calls of `PyNumber_Index`, three string creations, one integer creation, and the creation of two lists and two tuples.

The twelve places also use two styles. Seven of them wrap the result with `PyRef::steal` at once and then test the `PyRef`. The other five keep a raw `PyObject*`, compare it with `nullptr`, work on it, and call `PyRef::steal` in the return statement. In the second style nothing owns the object while it is being filled. That is correct today, because `std::memcpy`, `store_units` and `PyTuple_SET_ITEM` cannot fail in between.

It is correct only by inspection, though. If somebody adds a step that can return early between `PyUnicode_New` and the final return, the string leaks, and nothing in the code warns about it. The comment in `to_py_pair` even argues why its raw pointer needs no cleanup path. I would rather have an owner from the start than an argument that has to be checked again after each change.

So I add one small function, `own_new`, which takes the pointer and returns `PyResult<PyRef>`. Null becomes `fail_fetched()`, and anything else becomes an owned `PyRef`. With `TOLVO_TRY` around it, a creation becomes a single line that either gives an owner or returns the failure. Where the new object is itself the result, as with the iterator or `PyLong_FromUnsignedLongLong`, the function simply returns what `own_new` gives.

I considered putting the check into `PyRef::steal` instead, but that function accepts null on purpose and has no way to report a failure. The function `next_item` also needs that behaviour, since an empty `PyRef` is its documented sign for the end of the iteration. A null pointer there is not always an error, so it must not go through `own_new`. I say so in the comment on the helper, because that is the mistake a later reader is most likely to make.

The integer conversions are the second part. `extract_u64`, `extract_i64` and `extract_narrow` all call `PyNumber_Index`, test it, call one PyLong reader, and then test for -1 together with a pending exception. Only the reader and the final range check differ. I move the common part into a template `read_index`, which takes the reader as an argument, and the two 64-bit functions become one line each.

The error value needs care in the shared form. `PyLong_AsUnsignedLongLong` reports an error with the unsigned value of -1, which is 2^64-1, while the signed readers return plain -1. I therefore cast -1 to the type that the reader returned, and not to the result type `T`. For the input 2^64-1, `extract_u64` reads exactly the error value today, finds no exception pending, and returns the number. The new lines make the same comparison and give the same result.

`extract_narrow` differs slightly, because `PyLong_AsLongLongAndOverflow` returns -1 on overflow without setting an exception. The present condition includes `overflow == 0` for that case. I leave this out of `read_index`: with no exception pending, the -1 passes through as an ordinary value, and the existing range check still looks at the flag first. This relies on no exception being pending when the conversion begins, which the 64-bit readers already rely on for the value -1.

Two inputs to `extract_u8` show this. For 256, the reader returns 256 with the flag at 0 both before and after, and the upper limit of 255 refuses it. For 2**70, the reader returns -1 and sets the flag. Today the first test is skipped because `overflow` is not 0. In the new form `PyErr_Occurred()` returns null, so -1 comes back, and `overflow != 0` leads to the same OverflowError, "out of range integral type conversion attempted".

I do not route the 64-bit readers through the narrow function, even though that would remove one more path. The narrow range check raises its own message, whereas `extract_i64` is documented to give the interpreter's own OverflowError. In addition, `long long` cannot hold the upper half of the unsigned range. Passing the reader as an argument keeps each message where it is now.

For strings, I move the two short paths of `to_py` into `new_ascii` and `new_from_code_points`. The function `to_py` is then left with the choice between them and the interpreter's decoder. Take the two bytes C3 A9 as an example: they decode to one code point, 0xE9, so `PyUnicode_New` gets a length of 1 and a maximum of 0xE9, and the one-byte case stores it. The switch and its three widths are the same as before. Short invalid text still gives a negative count and falls through to `PyUnicode_FromStringAndSize`.

`make_tuple` and `make_list` have the same loop and differ only in the creating call and the macro that stores an item. I share the loop in `fill_new` and pass the macro in through a small lambda, because `PyTuple_SET_ITEM` and `PyList_SET_ITEM` may be macros and cannot safely be passed by name. If the creation fails, `own_new` returns before any `release()`, so the vector still owns and frees its items, as it does now.

The list of texts and `to_py_pair` keep their own filling code. Sending the texts through `make_list` would need a temporary vector of references for every list, which is work that the present code avoids. In the pair, both integers are still made before the tuple, so the order of possible failures does not change. Its comment loses the remark about the raw pointer, since the tuple now has an owner while it is filled.

No signature changes, so callers such as the compiled catalog's integer arguments and the builders in the script analysis results compile and behave as they do now. Tests should pin the boundaries that the shared code touches: 2^64-1 and -1 for `extract_u64`, -1 for `extract_i64`, 255, 256, -1 and 2**70 for `extract_u8`, and the float 2.0 as a TypeError. For strings, I would cover the empty text, an ASCII text, one text for each storage width, and a short invalid one. An empty tuple and an empty list complete the builders.

@@ -14,6 +14,14 @@
 
 namespace tolvo::py {
 namespace {
+
+// Takes over `made`, the new reference returned by a C API call that creates an object. Null means
+// that the call failed and set an exception, which is fetched as the failure. A call whose null can
+// mean something else, such as PyIter_Next at the end of an iteration, must not go through here.
+PyResult<PyRef> own_new(PyObject* made) {
+  if (made == nullptr) return fail_fetched();
+  return PyRef::steal(made);
+}
 
 // Either Python call can fail, and the error is then cleared and a placeholder returned, so
 // building a message never leaves a second exception pending. The characters belong to `name`, so
@@ -135,9 +143,7 @@
     // huge allocation.
     capacity = static_cast<size_t>(hint);
   }
-  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
-  if (!iter) return fail_fetched();
-  return iter;
+  return own_new(PyObject_GetIter(obj));
 }
 
 PyResult<PyRef> next_item(PyObject* iter) {
@@ -232,25 +238,26 @@
   return std::unexpected(cast_error(obj, "bool"));
 }
 
-PyResult<uint64_t> extract_u64(PyObject* obj) {
-  // __index__ is what separates integers from numbers in general: a float such as 2.0 is refused
-  // with TypeError instead of being truncated.
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return fail_fetched();
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error value equals 2^64-1, which is also a valid result, so a pending exception has to
-  // confirm the failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_fetched();
-  return static_cast<uint64_t>(value);
-}
-
-PyResult<int64_t> extract_i64(PyObject* obj) {
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return fail_fetched();
-  long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return fail_fetched();
-  return static_cast<int64_t>(value);
-}
+namespace {
+
+// Reads the integer that `obj` is, or gives through __index__, with `read`, one of the PyLong_As...
+// calls. __index__ is what separates integers from numbers in general: a float such as 2.0 is
+// refused with TypeError instead of being truncated.
+template <class T, class F>
+PyResult<T> read_index(PyObject* obj, F&& read) {
+  PyRef index = TOLVO_TRY(own_new(PyNumber_Index(obj)));
+  auto value = read(index.get());
+  // The error value is -1 in the type that `read` returns. It is also a valid result (2^64-1 when
+  // that type is unsigned), so a pending exception has to confirm the failure.
+  if (value == static_cast<decltype(value)>(-1) && PyErr_Occurred()) return fail_fetched();
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
+// Out of range values are refused by the readers themselves, with the interpreter's OverflowError.
+PyResult<uint64_t> extract_u64(PyObject* obj) { return read_index<uint64_t>(obj, PyLong_AsUnsignedLongLong); }
+PyResult<int64_t> extract_i64(PyObject* obj) { return read_index<int64_t>(obj, PyLong_AsLongLong); }
 
 namespace {
 
@@ -258,13 +265,11 @@
 // narrow conversion's OverflowError.
 template <class T>
 PyResult<T> extract_narrow(PyObject* obj) {
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return fail_fetched();
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // On overflow the call also returns -1 but sets no exception, only the flag. The flag is
-  // therefore tested here too, and such values go on to the range check.
-  if (value == -1 && overflow == 0 && PyErr_Occurred()) return fail_fetched();
+  const auto read = [&overflow](PyObject* index) { return PyLong_AsLongLongAndOverflow(index, &overflow); };
+  // On overflow the call also returns -1 but sets no exception, only the flag. read_index then
+  // passes the -1 on as a value, and the range check refuses it by the flag.
+  const long long value = TOLVO_TRY(read_index<long long>(obj, read));
   // For uint8_t, 256 and -1 fail the limits, while 2**70 does not fit long long and is caught by
   // `overflow`. The limits of each type used here fit in long long, so the comparison is exact.
   if (overflow != 0 || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
@@ -341,57 +346,53 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<Unit>(code_points[i]);
 }
 
+// A new string holding `text`, which must be ASCII: copied as it is, without the UTF-8 decoder.
+PyResult<PyRef> new_ascii(std::string_view text) {
+  PyRef s = TOLVO_TRY(own_new(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127)));
+  std::memcpy(PyUnicode_DATA(s.get()), text.data(), text.size());
+  return s;
+}
+
+// A new string of `count` code points, the largest of which is `widest`. That one fixes the storage
+// width: up to 0xFF one byte per character, up to 0xFFFF two, otherwise four. The string is filled
+// before anyone else can see it.
+PyResult<PyRef> new_from_code_points(const char32_t* code_points, size_t count, char32_t widest) {
+  PyRef s = TOLVO_TRY(own_new(PyUnicode_New(static_cast<Py_ssize_t>(count), static_cast<Py_UCS4>(widest))));
+  void* data = PyUnicode_DATA(s.get());
+  switch (PyUnicode_KIND(s.get())) {
+    case PyUnicode_1BYTE_KIND: store_units<Py_UCS1>(code_points, count, data); break;
+    case PyUnicode_2BYTE_KIND: store_units<Py_UCS2>(code_points, count, data); break;
+    default: store_units<Py_UCS4>(code_points, count, data); break;
+  }
+  return s;
+}
+
 }  // namespace
 
 PyResult<PyRef> to_py(std::string_view text) {
   if (text.size() <= kShortText) {
-    if (vesk::is_ascii(text)) {
-      // A short ASCII text is copied as it is, without the UTF-8 decoder.
-      PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-      if (s == nullptr) return fail_fetched();
-      std::memcpy(PyUnicode_DATA(s), text.data(), text.size());
-      return PyRef::steal(s);
-    }
+    if (vesk::is_ascii(text)) return new_ascii(text);
     // A short text with other characters: decoded once to code points,
     // then stored at the width the widest needs. Invalid UTF-8 goes to the
     // interpreter's decoder, which reports it.
     char32_t code_points[kShortText];
     char32_t widest = 0;
     const ptrdiff_t count = decode_short_utf8(text, code_points, widest);
-    if (count >= 0) {
-      // `widest` fixes the storage width: up to 0xFF one byte per character, up to 0xFFFF two,
-      // otherwise four. The new string is filled before anyone else can see it.
-      PyObject* s = PyUnicode_New(count, static_cast<Py_UCS4>(widest));
-      if (s == nullptr) return fail_fetched();
-      const auto n = static_cast<size_t>(count);
-      switch (PyUnicode_KIND(s)) {
-        case PyUnicode_1BYTE_KIND: store_units<Py_UCS1>(code_points, n, PyUnicode_DATA(s)); break;
-        case PyUnicode_2BYTE_KIND: store_units<Py_UCS2>(code_points, n, PyUnicode_DATA(s)); break;
-        default: store_units<Py_UCS4>(code_points, n, PyUnicode_DATA(s)); break;
-      }
-      return PyRef::steal(s);
-    }
+    if (count >= 0) return new_from_code_points(code_points, static_cast<size_t>(count), widest);
   }
   // Reached by texts over 256 bytes and by short invalid ones; for the latter this call raises the
   // UnicodeDecodeError.
-  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (s == nullptr) return fail_fetched();
-  return PyRef::steal(s);
-}
-
-PyResult<PyRef> to_py(uint64_t value) {
-  PyObject* v = PyLong_FromUnsignedLongLong(value);
-  if (v == nullptr) return fail_fetched();
-  return PyRef::steal(v);
-}
+  return own_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+PyResult<PyRef> to_py(uint64_t value) { return own_new(PyLong_FromUnsignedLongLong(value)); }
 
 PyResult<PyRef> to_py_bool(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
 
 PyResult<PyRef> none() { return PyRef::borrow(Py_None); }
 
 PyResult<PyRef> to_py(const std::vector<std::string>& texts) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-  if (!list) return fail_fetched();
+  PyRef list = TOLVO_TRY(own_new(PyList_New(static_cast<Py_ssize_t>(texts.size()))));
   for (size_t i = 0; i < texts.size(); ++i) {
     auto item = to_py(std::string_view(texts[i]));
     if (!item) return std::unexpected(std::move(item.error()));
@@ -402,24 +403,30 @@
   return list;
 }
 
+namespace {
+
+// Fills `made`, a tuple or list just created with one slot for each of `items`, and returns it.
+// `set_item` stores one item and steals its reference, so each reference moves from the vector into
+// its slot without a count change. When `made` is null, the vector still owns and frees them all.
+template <class F>
+PyResult<PyRef> fill_new(PyObject* made, std::vector<PyRef>& items, F&& set_item) {
+  PyRef sequence = TOLVO_TRY(own_new(made));
+  for (size_t i = 0; i < items.size(); ++i) {
+    set_item(sequence.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return sequence;
+}
+
+}  // namespace
+
 PyResult<PyRef> make_tuple(std::vector<PyRef> items) {
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  if (!tuple) return fail_fetched();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Each reference moves from the vector into the tuple without a count change. Had PyTuple_New
-    // failed, the vector would still own and free them all.
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  }
-  return tuple;
+  return fill_new(PyTuple_New(static_cast<Py_ssize_t>(items.size())), items,
+                  [](PyObject* tuple, Py_ssize_t i, PyObject* item) { PyTuple_SET_ITEM(tuple, i, item); });
 }
 
 PyResult<PyRef> make_list(std::vector<PyRef> items) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return fail_fetched();
-  for (size_t i = 0; i < items.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  }
-  return list;
+  return fill_new(PyList_New(static_cast<Py_ssize_t>(items.size())), items,
+                  [](PyObject* list, Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(list, i, item); });
 }
 
 PyResult<PyRef> to_py_pair(uint64_t a, uint64_t b) {
@@ -427,13 +434,11 @@
   if (!first) return first;
   auto second = to_py(b);
   if (!second) return second;
-  // Both numbers exist before the tuple is made, so nothing can fail while it is being filled and
-  // the raw pointer needs no cleanup path.
-  PyObject* tuple = PyTuple_New(2);
-  if (tuple == nullptr) return fail_fetched();
-  PyTuple_SET_ITEM(tuple, 0, first->release());
-  PyTuple_SET_ITEM(tuple, 1, second->release());
-  return PyRef::steal(tuple);
+  // Both numbers exist before the tuple is made, so nothing can fail while it is being filled.
+  PyRef tuple = TOLVO_TRY(own_new(PyTuple_New(2)));
+  PyTuple_SET_ITEM(tuple.get(), 0, first->release());
+  PyTuple_SET_ITEM(tuple.get(), 1, second->release());
+  return tuple;
 }
 
 }  // namespace tolvo::py
